The length field rows must stay in textNumber order, and an option's textNumber must be 0 or match an existing row, but no compile-time check enforces either rule. Make the build fail when either is broken, so that a table slip cannot reach users as a wrong or missing length field.

The comment above lengthFieldRows says that row i must hold textNumber i + 1, because lengthField finds a row by subtracting one rather than by searching. Nothing in the declaration enforces that. The array is a constexpr std::array with a fixed size, so the compiler rejects a surplus row, but it accepts rows in any order. It also accepts a missing row, since the last element is then value-initialised and has textNumber 0. The other half of the lookup is the textNumber in optionRows, which is just as easy to mistype when someone edits a row.

Suppose the rows for 9 and 10 are swapped. Today that compiles, and looking up 9 gives the row with textNumber 10, so the field lands at top 1680 instead of 1440. With the new check, the loop reaches i = 8, compares 10 with 9 and returns false, and the static_assert stops the build. Similarly, an option given textNumber 11 compiles today, although its lookup would use index 10, one past the last row. The new range check sees that 11 is greater than lengthFieldCount, which is 10, and fails the build as well.

I could make lengthField search for the row instead, but a search would still need an answer for a number without a row, and it would move a mistake in fixed data to run time. Both tables are constexpr, so the compiler can check them at no run-time cost. I use two functions with separate messages, so that the error says which table is wrong. Index loops suit the order check, which needs the position anyway, and they rely only on the constexpr operator[] of std::array. A textNumber of 0 has to pass the range check because it marks a plain option, while a negative value fails.

The window and the command builder walk the same option rows as before, because no row changes. The comment on the ordering rule should now say that the build enforces it. The checks do not detect two options that share one textNumber; that is a separate rule, and a unit test over the options would suit it. The new rules need no run-time test, since compiling the file exercises them, but it is worth swapping two rows by hand once to confirm that the assertion fires.

@@ -111,8 +111,8 @@
 }};
 
 // Row i must hold textNumber i + 1, with no gaps or reordering, because lengthField finds a row by
-// subtracting one rather than by searching. Fields 3, 8, 9 and 10 accept any number of typed
-// characters; the rest stop at two.
+// subtracting one rather than by searching; the build fails otherwise. Fields 3, 8, 9 and 10
+// accept any number of typed characters; the rest stop at two.
 constexpr std::array<LengthField, OptionTable::lengthFieldCount> lengthFieldRows = {{
     {1, 2, {2040, 960, 375, 285}},
     {2, 2, {2040, 1440, 375, 285}},
@@ -125,6 +125,27 @@
     {9, LengthField::noLimit, {2880, 1440, 375, 285}},
     {10, LengthField::noLimit, {2880, 1680, 375, 285}},
 }};
+
+constexpr bool lengthFieldRowsInOrder()
+{
+    for (int i = 0; i < OptionTable::lengthFieldCount; ++i) {
+        if (lengthFieldRows[i].textNumber != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(lengthFieldRowsInOrder(), "lengthFieldRows[i] must hold textNumber i + 1");
+
+// A plain option's 0 is in range too.
+constexpr bool optionTextNumbersInRange()
+{
+    for (int i = 0; i < OptionTable::optionCount; ++i) {
+        if (optionRows[i].textNumber < 0 || optionRows[i].textNumber > OptionTable::lengthFieldCount)
+            return false;
+    }
+    return true;
+}
+static_assert(optionTextNumbersInRange(), "an option's textNumber has no row in lengthFieldRows");
 
 } // namespace
 
